Diagonal stripes of neighbouring tiles stop a pixel short of each other and run slightly off the line through the cell centres. The keyboard cursor's hexagon likewise loses half a pixel at four corners. Stripes should meet exactly and corners be exact, so scoring lines look continuous.

The comment above `kStripeFrom` says that each stripe joins the midpoints of two opposite edges, but for the two diagonal stripes this is not quite true. A cell is 34 pixels wide and 30 high either side of its centre, so its right corner is at (34, 0) and its upper right corner at (17, -30). The midpoint of that edge is (25.5, -15). `Offset` holds `int32` values, so the table can only say 25. `HexagonCorners` has the same weakness: `w / 2` is an integer division, which drops the half whenever `halfWidth` is odd.

Diagonal neighbours lie 51 pixels across and 30 down or up. With centres at (145, 180) and (196, 150), the rising stripe of the first tile ends at (170, 165), while that of the second starts at (171, 165). That leaves a one-pixel step at the shared edge, and neither stripe lies on the line between the two centres. With 25.5, both stripes have that end at (170.5, 165) and follow the centre line exactly. For the corners, the keyboard cursor passes a half width of 29, which puts the top corners at 14 either side of the centre. They belong at 14.5, because the top edge should be half the width long.

The cause is the integer type, so I make `Offset` hold floats and let `At` add them as floats. `BPoint` already takes floats, so nothing is rounded on the way. Rounding the table to 26 instead would only turn the gap into an overlap. I also work out the stripe ends from `kHexHalfWidth` and `kHexHalfHeight`, so the table states the edge midpoints directly instead of repeating rounded results. `HexagonCorners` keeps its `int32` parameters, so its callers need no change.

The vertical stripe still runs from 30 below the centre to 30 above it, and the number anchors keep their values. The anchor (17, 10) even falls exactly on the corrected falling stripe. Even half widths give the same corners as before: 34 still halves to 17, and the enlarged hexagon that erases the offer has a half width of 38, which halves to 19. A test should pin down the corners for an odd half width such as 29 and for an even one such as 34. A stored image of the board or the cursor, if there is one, would probably show small differences in the smoothed pixels and has to be checked.

@@ -7,19 +7,23 @@
 namespace {
 
 struct Offset {
-    int32 dx;
-    int32 dy;
+    float dx;
+    float dy;
 };
 
+// The midpoint of a slanted edge, which falls between two pixels.
+constexpr float kSlantX = kHexHalfWidth * 0.75f;
+constexpr float kSlantY = kHexHalfHeight * 0.5f;
+
 // Each stripe joins the midpoints of two opposite edges, along the direction
-// of the lines it scores in.
-constexpr Offset kStripeFrom[3] = {{-25, 15}, {0, 30}, {-25, -15}};
-constexpr Offset kStripeTo[3] = {{25, -15}, {0, -30}, {25, 15}};
+// of the lines it scores in, and so meets the stripe of the next cell.
+constexpr Offset kStripeFrom[3] = {{-kSlantX, kSlantY}, {0, kHexHalfHeight}, {-kSlantX, -kSlantY}};
+constexpr Offset kStripeTo[3] = {{kSlantX, -kSlantY}, {0, -kHexHalfHeight}, {kSlantX, kSlantY}};
 constexpr Offset kNumberAnchor[3] = {{-17, 10}, {0, -21}, {17, 10}};
 
 BPoint At(int32 x, int32 y, Offset offset)
 {
-    return BPoint(float(x + offset.dx), float(y + offset.dy));
+    return BPoint(float(x) + offset.dx, float(y) + offset.dy);
 }
 
 } // namespace
@@ -27,7 +31,8 @@
 // Flat-topped: the top and bottom edges are half the width long.
 void tavview::HexagonCorners(int32 x, int32 y, int32 halfWidth, int32 halfHeight, BPoint* corners)
 {
-    const int32 w = halfWidth, h = halfHeight;
+    // In floats, so that an odd half width keeps its half pixel.
+    const float w = float(halfWidth), h = float(halfHeight);
     const Offset offsets[6] = {{-w, 0}, {-w / 2, -h}, {w / 2, -h}, {w, 0}, {w / 2, h}, {-w / 2, h}};
     for (int i = 0; i < 6; i++)
         corners[i] = At(x, y, offsets[i]);
